The save race test always runs exactly two players, so the only way to make the race harder is to have each of them save more often. Please let TAVOLIN_SAVE_RACE_PLAYERS set how many players save the same story at once. The default stays at two, and a smaller number counts as two, because one player alone is no race. Each player still has to write a save that differs from the others, and the reader must accept any player's whole save and nothing else. When a player fails, the message should say which one.

The test fixes the number of players at two in several places. There are two entries in `starts`, two in `whole`, two in `runs` and two in `logs`, and the second player has a `std::thread` of its own, called `second`. The environment can already raise the number of saves per player through TAVOLIN_SAVE_RACE_SAVES, but it cannot raise the number of writers. More saves from two processes repeat the same two-way contention. A third or fourth process can arrive while two others are both in the middle of a save, and two players can never produce that case.

I add TAVOLIN_SAVE_RACE_PLAYERS and read it with `EnvNumber`, as the number of saves is read. `EnvNumber` returns its fallback when the variable is unset or empty, so a plain run still has two players. I wrap the result in `std::max(2L, ...)`, because with 1 there is no race, and with 0 or a negative number the sizes of the vectors would make no sense. The header comment states the default and the minimum, since that is where somebody setting up a soak looks.

The count alone is not enough, because the test depends on the players' saves being different. Today one player sends `down` and the other `down,down`, in a story with three pages of text. If extra players reused those events, their saves would match existing ones, and the reader could not tell a mixture of them from a whole save. If they sent more `down` events without more pages, they would probably run off the end of the story. The story therefore has to grow together with the list of starting events.

One loop can do both. The first three pages and the first two starts stay as they are, and for every page from 4 up to `players + 1` the loop appends a page and a start that is one `down` longer than the last. With the default of 2 the upper bound is 3, so the loop does not run, and the script has the same bytes as now. With 4 players it adds `page 4` and `page 5`, and the starts end with `down,down,down` and `down,down,down,down`. That gives five pages for four players, just as there are three pages for two players now.

For the reference saves I prefer a `std::set<std::string>` to a longer array. The reader's question is whether the bytes it read are one of the known saves, and `whole.count(bytes)` asks exactly that for any number of players. The present condition compares with `whole[0]` and `whole[1]` by name, so with three players it would count the third player's valid save as broken. An empty file is still rejected, because every reference save must have at least 4 bytes before it enters the set.

The set also takes over from `ASSERT_NE(whole[0], whole[1])`. If `insert` reports that the bytes were already present, two players save the same thing and the test stops there. For two players this is the same condition as now, and for more players it covers every pair. It also catches a player that exits with 0 but leaves the previous player's file in place. The set is complete before the reader thread starts and does not change afterwards, so reading it from that thread needs no lock.

For the race itself, a small lambda `play` runs player `p` and stores the result in `runs[p]`. Players from 1 upwards each get a thread, and player 0 stays on the main thread, as it does today. Each thread writes only its own element, and the vectors are sized before any thread starts, so nothing is reallocated under them. The separate `logs` folders have to grow too, because `Player` always writes `stdout.txt` and `stderr.txt` in the folder it is given, and two players sharing one folder would overwrite each other's output.

All the other threads are joined before `playing` becomes false, so the reader keeps watching until the last player has finished. The checks afterwards keep their conditions for every run. I only walk them by index, so that a failure names its player. With two players the error text alone might be enough of a hint, but with eight it would not be.

I keep the test's name, since a CI filter may select it and two is still the default. A default run should pin down what it does today. A run with TAVOLIN_SAVE_RACE_PLAYERS=4 should additionally find four distinct reference saves, no broken read and no error output from any player. It still has to be checked how many processes a CI machine can reasonably carry, so I set no upper limit.

@@ -1,11 +1,15 @@
-// Two players saving the same story at once: every save succeeds, and a reader of the save
+// Players saving the same story at once: every save succeeds, and a reader of the save
 // file only ever finds one player's whole save, never an empty or mixed file.
 // TAVOLIN_SAVE_RACE_SAVES sets how many saves each player makes (a few dozen by default;
-// the CI soak makes more).
+// the CI soak makes more). TAVOLIN_SAVE_RACE_PLAYERS sets how many players save at once
+// (two by default; a smaller number counts as two).
 #include "tests/player_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -25,19 +29,25 @@
     TempFolder folder;
     WriteFile(folder / "story.tvs", "story.txt\r\nstory.lst\r\n240,320\r\n3\r\n");
     WriteFile(folder / "story.lst", "*\r\n");
-    WriteFile(folder / "story.txt", "one\r\n%n\r\ntwo, a longer page\r\n%n\r\nthree\r\n%n\r\n");
     std::string story = "'" + (folder / "story.tvs") + "'", save = folder / "story.sav";
-    // Each player stands on its own page, so the two saves differ.
-    const std::string starts[2] = {"down", "down,down"};
-    std::string whole[2];
-    for (int p = 0; p < 2; p++) {
-        PlayerRun run = Player(folder, "--headless --events " + Events(starts[p], 1) + " " + story);
+    long players = std::max(2L, EnvNumber("TAVOLIN_SAVE_RACE_PLAYERS", 2));
+    // Each player stands on its own page, so no two saves are alike; nobody stays on the first.
+    std::string pages = "one\r\n%n\r\ntwo, a longer page\r\n%n\r\nthree\r\n%n\r\n";
+    std::vector<std::string> starts = {"down", "down,down"};
+    for (long page = 4; page <= players + 1; page++) {
+        pages += "page " + std::to_string(page) + "\r\n%n\r\n";
+        starts.push_back(starts.back() + ",down");
+    }
+    WriteFile(folder / "story.txt", pages);
+    std::set<std::string> whole;
+    for (const std::string& start : starts) {
+        PlayerRun run = Player(folder, "--headless --events " + Events(start, 1) + " " + story);
         ASSERT_EQ(run.code, 0) << run.err;
-        whole[p] = ReadAll(save);
-        ASSERT_GE(whole[p].size(), 4u);
-        EXPECT_EQ(whole[p].substr(whole[p].size() - 4), std::string("*\0%\0", 4)) << "a save ends with *%";
+        std::string bytes = ReadAll(save);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("*\0%\0", 4)) << "a save ends with *%";
+        ASSERT_TRUE(whole.insert(bytes).second) << "the same save as another player's, after " << start;
     }
-    ASSERT_NE(whole[0], whole[1]);
 
     long saves = EnvNumber("TAVOLIN_SAVE_RACE_SAVES", 40);
     std::atomic<bool> playing{true};
@@ -49,20 +59,24 @@
             if (!in) continue;
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             reads++;
-            if (bytes != whole[0] && bytes != whole[1] && broken++ == 0) firstBroken = bytes;
+            if (whole.count(bytes) == 0 && broken++ == 0) firstBroken = bytes;
         }
     });
-    PlayerRun runs[2];
-    TempFolder logs[2]; // each player's own output files
-    std::thread second([&] { runs[1] = Player(logs[1], "--headless --events " + Events(starts[1], saves) + " " + story); });
-    runs[0] = Player(logs[0], "--headless --events " + Events(starts[0], saves) + " " + story);
-    second.join();
+    std::vector<PlayerRun> runs(players);
+    std::vector<TempFolder> logs(players); // each player's own output files
+    auto play = [&](long p) {
+        runs[p] = Player(logs[p], "--headless --events " + Events(starts[p], saves) + " " + story);
+    };
+    std::vector<std::thread> others;
+    for (long p = 1; p < players; p++) others.emplace_back(play, p);
+    play(0);
+    for (std::thread& other : others) other.join();
     playing = false;
     reader.join();
 
-    for (const PlayerRun& run : runs) {
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(run.err.empty()) << "no save failed: " << run.err.substr(0, 300);
+    for (long p = 0; p < players; p++) {
+        EXPECT_EQ(runs[p].code, 0) << "player " << p << ": " << runs[p].err;
+        EXPECT_TRUE(runs[p].err.empty()) << "no save of player " << p << " failed: " << runs[p].err.substr(0, 300);
     }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first was " << firstBroken.size() << " bytes";
